On a case-sensitive file system, a skin whose file is named Arm.FBX is never found. The cache looks only for Arm.fbx, although many tools write the extension in capitals and the folder watcher already reports such files. Please let a skin be found whatever the case of its extension. Within one folder the plain .fbx file should still be preferred, and the last folder that has the skin should still win, even if its file is Arm.FBX and an earlier folder holds Arm.fbx. The case of the skin's own name should keep counting.

FindFile builds exactly one path per folder, the skin's name plus c_pExtension, and asks boost::filesystem::exists about it. c_pExtension is ".fbx", so on a case-sensitive file system the lookup accepts one spelling of the extension and no other. A file called Arm.FBX lies in the right folder under the right name, and the cache still treats it as missing.

The rest of the cache already takes the wider view. VFileSystemWatcher takes its extension in any case, so adding Arm.FBX is reported, and OnChange then erases the entry keyed by the stem, which is Arm. The next request searches again and looks only for Arm.fbx. The change is noticed and the file that caused it is ignored, so the gap is in the search and not in the watching.

Take one folder /skins that holds only Arm.FBX, and a request for Arm. Today FindFile checks /skins/Arm.fbx, exists returns false, found stays empty, and Find leaves the entry at SkinStatus::c_NotFound. With the new search the same check fails first, then the folder is listed, the stem Arm matches, and /skins/Arm.FBX comes back. Find goes on to set SkinStatus::c_Loading and makes the job with that path.

The simplest alternative is to try a second fixed path with ".FBX". That covers the commonest spelling but still misses Arm.Fbx, and the watcher's rule is any case, not two cases. Trying all eight spellings of three letters would work, but it is clumsy. Listing the folder and comparing extensions without regard to case states the rule directly.

I keep the exists check on the plain path as the first step and list the folder only when that check fails. This keeps the usual case cheap, and it keeps the returned path as it is today wherever Arm.fbx is present. It also matters on a file system that ignores case: there exists already answers true for Arm.fbx when the file is Arm.FBX, and the path continues to be spelled with the lower-case extension.

The skin's own name stays case-sensitive. Entries are keyed by name, and OnChange erases by the exact stem of the changed file. If Arm were allowed to match arm.FBX, a change to that file would erase the key arm and leave the entry Arm stale. So the listing is looked up by the exact stem, and only the extension is compared loosely.

A folder on a case-sensitive system can hold both Arm.FBX and Arm.Fbx. The order in which a directory is iterated is unspecified, so taking the first match could give different files at different times. I take the path that sorts first, which is Arm.FBX, because 'B' comes before 'b'. If Arm.fbx is there as well, the exists check has already returned it. Directories whose names end in the extension are left out of the listing, since they cannot be loaded.

The last folder still wins, but the present loop visits the folders from first to last and overwrites earlier hits. With listing as a fallback, that order would read the earlier folders for nothing whenever a later one has the file. Walking the folders from the back and returning at the first hit gives the same choice with less work. One result does change: with Arm.fbx in folder A and Arm.FBX in folder B after it, today's answer is the file in A and the new answer is the one in B. That follows from the existing rule once both files count as the skin.

OnFolder needs more care, because it runs the search for every entry of the group while it holds the mutex. If each missing skin listed each folder again, fifty missing skins in two folders would mean a hundred listings. So the search becomes a small object, VFileSearch, which remembers each folder it has listed, and OnFolder uses one object for all entries. Find makes a fresh one for its single lookup. Because no such object outlives the search it was made for, a later search cannot see an old listing.

The condition in OnFolder also has a trap. Today it compares the file found with FileIn(i_rFolder, rName), which is never empty. The new comparison has to use the path that really exists in the refreshed folder, or an entry found as B/Arm.FBX would be compared with B/Arm.fbx and kept after B is refreshed. But the new lookup returns an empty path when the folder has no such file.

Suppose neither A nor B holds a file for Villain, the entry has an empty m_Path, and B is refreshed. Today file is empty, it equals m_Path, and it differs from B/Villain.fbx, so the entry stays. If I only replaced FileIn by the new lookup, both sides would be empty and equal, and the entry would be dropped at every refresh. That would repeat the search and probably the warning about the missing skin as well. The check for an empty file keeps today's outcome.

Errors keep their present meaning. Today a folder that cannot be checked counts as having no file, through the error_code overload of exists. The listing uses the error_code forms of the iterator's constructor and of increment, so an unreadable folder gives an empty list, and an error midway keeps what was read until then. The extension is compared in the path's native characters, so a stray file with an odd name needs no conversion to UTF-8.

The cost is one directory listing per folder for a name that has no plain file there, made under the mutex like the exists checks. Find stores its outcome in the entry, so a missing skin should not cause a listing at each request. The load job receives the real path, and I expect the FBX reader not to care about the extension's case, but that still has to be checked with a real file.

Tests on a case-sensitive system should put Hero.FBX in a folder and expect it to become ready. They should also expect Hero.fbx to win over Hero.FBX in one folder, and Hero.FBX in the last folder to win over Hero.fbx in the first. hero.FBX must not answer for Hero. For OnFolder, a refresh should drop an entry found as Hero.FBX in that folder and keep one that is still missing.

@@ -6,6 +6,7 @@
  * which fires the signals. Each group's watcher reports files and folders that change, and
  * OnChange and OnFolder drop the entries concerned so the next GetSkin looks again. One mutex
  * guards groups, rules and jobs; after Dispose, the calls that check m_bDisposed return early.
+ * The extension of a skin's file may be in any case, as it may for the watcher; the name may not.
  */
 #include "OrlexGraphics/skins/SkinCache.h"
 
@@ -16,9 +17,12 @@
 #include "UtilsFileSystem/Paths.h"
 
 #include <QTimer>
-#include <boost/filesystem/operations.hpp>
-
+#include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace OrlexGraphics
 {
@@ -26,7 +30,8 @@
 namespace
 {
 
-// A skin's name plus this makes its file name, so a skin named Arm is looked for as Arm.fbx.
+// A skin's name plus this makes its file name, so a skin named Arm is looked for as Arm.fbx first,
+// and then as Arm with this extension in any other case. Lower case, as HasExtension relies on it.
 constexpr const char* c_pExtension = ".fbx";
 
 /// Copying a file changes it many times.
@@ -38,22 +43,77 @@
 	return i_rFolder / UtilsFileSystem::PathFromUtf8(i_rName + c_pExtension);
 }
 
-/// The file of a skin in the last folder that has one; empty for none.
-boost::filesystem::path FindFile(const std::vector<boost::filesystem::path>& i_rFolders, const std::string& i_rName)
-{
-	// Each later hit overwrites an earlier one, so with folders A then B that both hold Arm.fbx,
-	// the one in B is returned.
-	boost::filesystem::path found;
-	for (const boost::filesystem::path& rFolder : i_rFolders)
-	{
+/// Whether a file has the extension of skins, in any case.
+bool HasExtension(const boost::filesystem::path& i_rPath)
+{
+	// Compared in the system's own characters, so a name that is no valid text does no harm.
+	const boost::filesystem::path extension = i_rPath.extension();
+	const auto& rText = extension.native();
+	const std::string_view wanted(c_pExtension);
+	return std::equal(rText.begin(), rText.end(), wanted.begin(), wanted.end(),
+	    [](auto i_Char, char i_Wanted)
+	    { return i_Char == i_Wanted || (i_Char >= 'A' && i_Char <= 'Z' && i_Char - 'A' + 'a' == i_Wanted); });
+}
+
+/// Finds the files of skins, and lists each folder once at most. Made anew for each search, since it does not see what
+/// changes in a folder after that was listed.
+class VFileSearch
+{
+public:
+	/// The file of a skin in the last folder that has one; empty for none.
+	boost::filesystem::path Find(const std::vector<boost::filesystem::path>& i_rFolders, const std::string& i_rName)
+	{
+		// From the back, so with folders A then B that both hold the skin, the file in B is
+		// returned and A is not looked at.
+		for (auto folder = i_rFolders.rbegin(); folder != i_rFolders.rend(); ++folder)
+			if (boost::filesystem::path file = In(*folder, i_rName); !file.empty())
+				return file;
+		return {};
+	}
+
+	/// The file of a skin in one folder; empty for none.
+	boost::filesystem::path In(const boost::filesystem::path& i_rFolder, const std::string& i_rName)
+	{
+		const boost::filesystem::path plain = FileIn(i_rFolder, i_rName);
 		// An error in checking, such as an unreadable folder, counts as no file there instead of
 		// throwing.
 		boost::system::error_code error;
-		if (boost::filesystem::exists(FileIn(rFolder, i_rName), error))
-			found = FileIn(rFolder, i_rName);
-	}
-	return found;
-}
+		if (boost::filesystem::exists(plain, error))
+			return plain;
+		const VFiles& rFiles = List(plain.parent_path());
+		const auto file = rFiles.find(plain.stem());
+		return file == rFiles.end() ? boost::filesystem::path() : file->second;
+	}
+
+private:
+	/// By file name without the extension.
+	using VFiles = std::map<boost::filesystem::path, boost::filesystem::path>;
+
+	const VFiles& List(const boost::filesystem::path& i_rFolder)
+	{
+		const auto [listed, bNew] = m_Listed.try_emplace(i_rFolder);
+		VFiles& rFiles = listed->second;
+		if (!bNew)
+			return rFiles;
+		// A folder that cannot be read ends the loop, and has the files that were seen until then.
+		boost::system::error_code error;
+		for (boost::filesystem::directory_iterator file(i_rFolder, error), end; !error && file != end;
+		     file.increment(error))
+		{
+			const boost::filesystem::path& rPath = file->path();
+			boost::system::error_code ignored;
+			if (!HasExtension(rPath) || boost::filesystem::is_directory(rPath, ignored))
+				continue;
+			// A folder is listed in no certain order: of Arm.FBX and Arm.Fbx always take the former.
+			const auto [known, bFirst] = rFiles.try_emplace(rPath.stem(), rPath);
+			if (!bFirst && rPath < known->second)
+				known->second = rPath;
+		}
+		return rFiles;
+	}
+
+	std::map<boost::filesystem::path, VFiles> m_Listed;
+};
 
 // Runs a callback once after a time on Qt's event loop; starting again replaces both the time and
 // the callback, so only the last start of a burst fires.
@@ -166,7 +226,7 @@
 	// Set before the search, so a missing file leaves the entry at not found, which GetSkin then
 	// returns without searching until the entry is dropped.
 	io_rEntry.m_Status = SkinStatus::c_NotFound;
-	io_rEntry.m_Path = FindFile(i_rFolders, i_rName);
+	io_rEntry.m_Path = VFileSearch().Find(i_rFolders, i_rName);
 	if (io_rEntry.m_Path.empty())
 		return {};
 	io_rEntry.m_Status = SkinStatus::c_Loading;
@@ -296,6 +356,7 @@
 		if (m_bDisposed)
 			return;
 		NVX_LOG("VSkinCache", NVX::ELogDetail, "Detected a change to %1%", UtilsFileSystem::ToUtf8(i_rPath));
+		// The stem has no extension, so Arm.fbx and Arm.FBX both drop the entry of Arm.
 		if (const auto group = m_Groups.find(i_rGroup); group != m_Groups.end())
 			group->second.m_Entries.erase(UtilsFileSystem::ToUtf8(i_rPath.stem()));
 	}
@@ -312,15 +373,20 @@
 		if (m_bDisposed || group == m_Groups.end())
 			return;
 		NVX_LOG("VSkinCache", NVX::ELogDetail, "Detected a change to %1%", UtilsFileSystem::ToUtf8(i_rFolder));
-		// With folders A then B, Arm found in A is dropped once B has Arm.fbx, since the last
+		// With folders A then B, Arm found in A is dropped once B has a file for it, since the last
 		// folder wins; Arm found in B is dropped whenever B is refreshed; a not-found entry is
-		// dropped once its file turns up.
+		// dropped once its file turns up. One search serves all entries, so that many missing skins
+		// do not list the same folder again and again.
+		VFileSearch search;
 		std::erase_if(group->second.m_Entries,
 		    [&](const auto& i_rNamed)
 		    {
 			    const auto& [rName, rEntry] = i_rNamed;
-			    const boost::filesystem::path file = FindFile(group->second.m_Folders, rName);
-			    return file != rEntry.m_Path || file == FileIn(i_rFolder, rName);
+			    const boost::filesystem::path file = search.Find(group->second.m_Folders, rName);
+			    if (file != rEntry.m_Path)
+				    return true;
+			    // A skin that is still missing gives empty paths on both sides, and stays.
+			    return !file.empty() && file == search.In(i_rFolder, rName);
 		    });
 	}
 	m_pDelay->Start(c_ChangeDelay, [this] { m_ChangedSignal.Fire(); });
